The shop's customer tests cover settings beyond the allowed range, such as a queue longer than its places or an empty probability list, but not the valid values right at the limit. We want coverage for a queue exactly as long as its models and places, and for customer kinds with a probability of zero. An off-by-one there could refuse a valid setting or draw the wrong customer.

The queue tests concentrate on settings that are too large. `AQueueLongerThanItsPlacesKeepsThePlaces` asks for 6 customers, and the test above it ends by expecting 8 models in use after an oversized request. The last draw check passes an empty list with a draw of 10 and expects `CustomerType::Default`. Those cases show that invalid input is handled, but they say little about where valid input ends. `CustomerManager` promises that only a larger setting is refused with a log line, so a setting equal to the limit should pass silently.

For the queue, the useful case is 8 customers with 8 models and 8 places, because it sits on both limits at once. The size alone is a weak check: if the comparison were "at least" instead of "more than", the queue would still be cut to 8, and only a false warning would show the mistake. So the test also has to check that neither refusal message is logged. I also want customer `i` to hold place `i`, so that a full queue cannot pass with two customers sharing a place. VIPs are switched off with `kNoVips`, because the model limit counts the default models and all eight should be in use.

For the draw, the contract is that the first kind whose running share passes `r / 100` wins. The delicate value is a draw of 0 against a first share of 0. With `{0.0f, 1.0f}`, a strict comparison rejects Default and gives Vip, while a comparison that accepted equality would give Default for that one draw in a hundred. A scene test that draws at random would rarely notice this, so I call `TypeForDraw` directly with all hundred draws. The existing empty-list check cannot tell the two comparisons apart, since it has no share to compare with.

Three more lists complete the picture. `{1.0f, 0.0f}` must give Default up to and including draw 99. `{0.0f, 0.0f}` has nothing to draw, so the shares run out and Default is the answer. `{0.0f, 0.5f}` gives Vip for draw 49 and Default for draw 50, which fixes the point where a short list falls back. I choose 0.5 because a float holds it exactly, so the boundary at 50 does not depend on rounding.

I considered a queue length of zero or a negative share, but the contract does not say what either should do, and a test would then fix an accident as a rule. The cases I add follow from the documented behaviour, so they should pass with the program as it is. The existing checks keep their expectations, and the new ones stand as separate tests, so a failure names the limit that broke.

@@ -115,6 +115,23 @@
   EXPECT_EQ(Queue()->customers.size(), 8u);
   EXPECT_TRUE(Logged("initiationCustomerCount 12 is more than the 8 customer models; the queue keeps 8"));
   EXPECT_EQ(Queue()->ActiveCustomerAnimators().size(), 8u);
+}
+
+// Only a larger setting is refused: one equal to both limits is kept in full, without a log line.
+TEST_F(CustomerTest, AQueueAsLongAsItsModelsAndPlacesIsKeptInFull) {
+  RunShop(kNoVips);
+  // Four built places and four more make eight, as many as there are customer models.
+  AddPlaces(4);
+  Queue()->initiationCustomerCount = 8;
+  OpenShop();
+  ASSERT_EQ(Queue()->customers.size(), 8u);
+  EXPECT_EQ(Queue()->ActiveCustomerAnimators().size(), 8u);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(QueuedCustomer(i)->Place().waitingPoint->transform(), Queue()->wayMaps[i].waitingPoint->transform()) << i;
+  }
+  // A limit compared one too strictly would still keep eight, so only the log would show it.
+  EXPECT_FALSE(Logged("is more than the 8 customer models"));
+  EXPECT_FALSE(Logged("the queue has 8 places for"));
 }
 
 TEST_F(CustomerTest, AQueueLongerThanItsPlacesKeepsThePlaces) {
@@ -262,4 +279,18 @@
   EXPECT_EQ(CustomerManager::TypeForDraw(10, {}), CustomerType::Default);
 }
 
+// A share of 0 is a valid setting, and its kind must not win even the lowest draw.
+TEST(CustomerTypeDraw, AKindWithAShareOfZeroIsNotDrawn) {
+  using Game::Scripts::Play::CustomerManager;
+  for (int r = 0; r < 100; ++r) {
+    // Draw 0 is the delicate one here: it equals the running sum after the first share.
+    EXPECT_EQ(CustomerManager::TypeForDraw(r, {0.0f, 1.0f}), CustomerType::Vip) << r;
+    EXPECT_EQ(CustomerManager::TypeForDraw(r, {1.0f, 0.0f}), CustomerType::Default) << r;
+    // With nothing to draw, the shares run out and Default is the fallback.
+    EXPECT_EQ(CustomerManager::TypeForDraw(r, {0.0f, 0.0f}), CustomerType::Default) << r;
+    // Half the draws are VIPs; from 50 on the list has run out.
+    EXPECT_EQ(CustomerManager::TypeForDraw(r, {0.0f, 0.5f}), r < 50 ? CustomerType::Vip : CustomerType::Default) << r;
+  }
+}
+
 }  // namespace
